The failing-disk run covers a disk freed while the game is still writing and one that never recovers. It should also cover a long fault that ends only after the run's last write, where the final flush alone must save what was refused and leave no unsaved progress reported.

Each entry of kinds decides how long the disk fails. With "once" only one operation fails, with "until freed" the disk works again before level 15, and with "for good" it never recovers. In the "until freed" case the writes from level 15 on probably carry the refused values with them, so flush has nothing left to do. In the "for good" case flush is expected to fail. Only a "once" fault very late in the run leaves flush real work, and then only for what that single fault refused. A player who frees some space just before leaving the game depends on exactly this last try after a long failure.

I add a kind whose fault is persistent and which is freed between run and flush. Setting healAfter to a level past the end of the run would not do it: the lambda would never reach that level, and forGood would need a magic number to tell the cases apart. A separate bool states the intent and lets the new kind share the checks that already apply when the disk recovers. forGood has to exclude it, because persistent with healAfter 0 would otherwise count as a disk that never works again.

Take the "full" fault from operation 1. Today "for good" with n = 1 reaches flush with the disk still full, so flushed must be false. With the new kind the disk is equally full throughout run, but vfs.disarm() comes before flush, so flushed must be true and unsavedKeys() must be empty afterwards. When n is larger than the number of operations of the armed kinds, nothing fails and hit is false. The check before the disk is freed therefore compares the emptiness of unsavedKeys() with !hit instead of always demanding pending keys.

That earlier check matters, since without it a successful flush could simply mean that nothing was waiting. I also require the summary to be empty whenever the disk recovers, because a leftover message would tell the player that progress is lost when it is not. The second vfs.disarm() after flush is harmless, as "until freed" already disarms twice. The cost is one more pass over opsInRun for each fault, which should be acceptable because the shim skips real syncs.

@@ -198,8 +198,12 @@
   const struct {
     const char* name;
     bool persistent;
-    int healAfter;  // the level before which the disk is freed; 0: never
-  } kinds[] = {{"once", false, 0}, {"until freed", true, 15}, {"for good", true, 0}};
+    int healAfter;            // the level before which the disk is freed; 0: not during the run
+    bool freedBeforeLastTry;  // freed once the run is over: no later write, only the flush
+  } kinds[] = {{"once", false, 0, false},
+               {"until freed", true, 15, false},
+               {"until the last try", true, 0, true},
+               {"for good", true, 0, false}};
 
   for (const Fault& f : runFaults) {
     for (const auto& kind : kinds) {
@@ -214,7 +218,12 @@
         vfs.arm(f.ops, n, f.code, kind.persistent);
         run(*store, &written, kind.healAfter);
         const bool hit = vfs.failed() > 0;
-        const bool forGood = kind.persistent && kind.healAfter == 0;
+        const bool forGood = kind.persistent && kind.healAfter == 0 && !kind.freedBeforeLastTry;
+        if (kind.freedBeforeLastTry) {
+          // What the disk refused is still waiting: the flush below has it all to write.
+          EXPECT_EQ(store->unsavedKeys().empty(), !hit);
+          vfs.disarm();
+        }
         // The end of the run tries once more, as the game does before it exits.
         const bool flushed = store->flush();
         const auto unsaved = store->unsavedKeys();
@@ -224,6 +233,7 @@
           // A later write, or the last try, took everything with it.
           EXPECT_TRUE(flushed) << summary;
           EXPECT_TRUE(unsaved.empty()) << summary;
+          EXPECT_TRUE(summary.empty()) << summary;
         } else if (hit) {
           EXPECT_FALSE(flushed);
           EXPECT_NE(summary.find("progress not saved to " + file().string()), std::string::npos) << summary;
